The command line tests show each rule about mistakes on a single example: one unknown option, one pair of controls, and one control given with a file. The built program is only ever refused for an unknown option, and is not started with -v. A control that slipped past these rules would go unnoticed. The rules should be pinned for each control and each pair of different controls, and mixed with toolkit options and "--". The built program should be seen refusing each of those three kinds of mistake and pointing to the help. Existing checks must stay.

The weakness is in how the rules are sampled. The in-process rows include `--play --next` for two controls and `--next` with a song for a control with files. Both are good examples, but they are only examples. The program knows six controls, held in the `Controls` table of `commandline`, so one pair and one control say little about the others.

The refusals matter more than most parsing results, because a control acts on another process. If a line such as `velloro --stop --bogus` were read as a plain `--stop`, the running copy would stop although the user mistyped something. The present unknown-option row gives `--bogus` alone. A reader that returned `Action::Control` as soon as it saw a known control would still pass that row.

With the new row for that line, `Read` has to return `Action::Wrong` and a text containing "Unknown option 'bogus'". I add a similar row with a song, so that an unknown option cannot start the player, and one with `-platform offscreen` in front, so that passing over the toolkit's value does not also swallow the mistake behind it.

The separator `--` deserves the same care. Today it is shown with `-x.mp3`, a name that is no option at all. A harder case is a file whose name is one of our controls: `velloro -- --stop` has to be a `Run` with the single file `--stop`, not a control. The opposite is worth a row too, since `-x.mp3` without `--` is an unknown option and must be refused.

The separator also meets the rule about files. In `--next -- -x.mp3` the last argument is a file, so the line combines a control with a file and must say "--next takes no files". This follows directly from the two rules already tested, and it is the kind of combination that breaks when the rules are checked in different places.

For the rules about controls I prefer walking the `Controls` table to writing more rows by hand. `controlsAreListed` already does this, so that an entry added to the table is checked without anyone remembering the test. The handwritten rows stay, though. A loop over the table takes its expected values from the same table, so only the literal rows can notice that an option is paired with the wrong `Control` value.

Each control therefore becomes a data row of its own. The test reads it with two dashes and with one, and then together with a file. For `play-pause` the first two inputs are `--play-pause` and `-play-pause`, both expected to give `Control::PlayPause`. The third must be `Wrong` and contain "--play-pause takes no files". Using data rows instead of one loop means that a failure names the control and the remaining controls still run.

Pairs get their own data function, which gives thirty ordered pairs for six controls. I skip a control paired with itself, because no rule I know of says whether `--next --next` is a mistake, and a test should not settle that by accident. A row with three controls covers a longer line, but asks only for the words "one control at a time", since the listing of three names is not something the present checks establish.

The order of the names in the pair message needs care. The existing row expects "one control at a time: --play --next", which is both the order typed and the order of the table. From that alone I cannot tell which order the text follows when the user types `--next --play`. So the pair test accepts either order, but requires both complete options right after the colon. That still catches a message that names only one of them.

In `controlsAreListed`, the help is searched for the option, while the description is only required to be non-empty. An option printed with no explanation beside it would pass. I look for the description in the help text as well. The help probably wraps long lines, so I compare against `help.text.simplified()`, which turns a line break and its indentation into one space and keeps the check independent of the column width.

The built program needs its own cases, because a correct `Request` does not prove that `main` acts on it. At present its only wrong line is `--bogus`. I add an unknown option behind `-platform offscreen`, one beside `--stop`, then `--play --next`, and finally `--next a.mp3`. Each expects `commandline::WrongUsage`, an empty standard output and the matching words on standard error. I leave out the "velloro: " prefix for the new rows, since only the unknown-option message shows it today.

I also want the pointer to the help checked where the user reads it. The child run now requires "velloro --help" on standard error whenever the expected code is `WrongUsage`. `Request` documents that the text of a wrong line tells where help is and is printed to the error output, so this holds the program to its own description.

On the successful side, the child gets `-v`, `--bogus --help`, and the help and version behind toolkit options. These lines start without a display, so `-display :0 --version` must print the version and exit with 0 even though no display is named in the environment. I deliberately run no valid control in the child: that would reach for a player that may really be running on the developer's machine, and a test must not stop someone's music.

A small helper builds the typed option from a table entry, because the option is stored without its dashes and several tests need it with them. `controlsAreListed` uses it too and keeps the trailing space that separates `--play` from `--play-pause`. No existing expectation is weakened, and the parser itself needs no change for any of this. The cost is a few more child starts, each of which should end as soon as it has printed its text.

@@ -1,6 +1,6 @@
 // The command line: how it is read (files, help, version, the controls of the running copy, the toolkit's own
-// options, mistakes), and the built program answering --help, -h and --version, and refusing a wrong line, where
-// there is no display at all.
+// options, mistakes), the rules that hold for each control and for each pair of them, and the built program
+// answering --help, -h, --version and -v, and refusing each kind of wrong line, where there is no display at all.
 
 #include "app/CommandLine.h"
 
@@ -57,6 +57,12 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The option as it is typed, "--play-pause": the table holds it without its dashes.
+QString longOption(const commandline::ControlOption &option)
+{
+    return QStringLiteral("--") + QLatin1String(option.option);
 }
 
 } // namespace
@@ -89,6 +95,9 @@
         row("files", {song, QStringLiteral("b.m3u")}, Action::Run, Control::PlayPause, {song, QStringLiteral("b.m3u")});
         row("a file that looks like an option, after --", {QStringLiteral("--"), QStringLiteral("-x.mp3")}, Action::Run,
             Control::PlayPause, {QStringLiteral("-x.mp3")});
+        // After "--" even the name of a control is a file.
+        row("a file named as a control, after --", {QStringLiteral("--"), QStringLiteral("--stop")}, Action::Run,
+            Control::PlayPause, {QStringLiteral("--stop")});
         row("--help", {QStringLiteral("--help")}, Action::Help, Control::PlayPause, {},
             QStringLiteral("Usage: velloro [options] [files...]"));
         row("-h", {QStringLiteral("-h")}, Action::Help, Control::PlayPause, {}, QStringLiteral("--play-pause"));
@@ -96,9 +105,15 @@
         // help is printed, not the mistake.
         row("help wins over a mistake", {QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::Help,
             Control::PlayPause, {}, QStringLiteral("--previous"));
+        row("help after toolkit options",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}, Action::Help,
+            Control::PlayPause, {}, QStringLiteral("Usage: velloro [options] [files...]"));
         row("--version", {QStringLiteral("--version")}, Action::Version, Control::PlayPause, {},
             QStringLiteral("velloro 9.8.7\n"));
         row("-v", {QStringLiteral("-v")}, Action::Version, Control::PlayPause, {}, QStringLiteral("velloro 9.8.7\n"));
+        row("version after toolkit options",
+            {QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("--version")}, Action::Version,
+            Control::PlayPause, {}, QStringLiteral("velloro 9.8.7\n"));
         row("--play-pause", {QStringLiteral("--play-pause")}, Action::Control, Control::PlayPause);
         row("--play", {QStringLiteral("--play")}, Action::Control, Control::Play);
         row("--pause", {QStringLiteral("--pause")}, Action::Control, Control::Pause);
@@ -118,10 +133,28 @@
             Control::Stop);
         row("unknown option", {QStringLiteral("--bogus")}, Action::Wrong, Control::PlayPause, {},
             QStringLiteral("Unknown option 'bogus'"));
+        // The rest of the line may be right: the mistake still keeps it from being done.
+        row("unknown option with a control", {QStringLiteral("--stop"), QStringLiteral("--bogus")}, Action::Wrong,
+            Control::PlayPause, {}, QStringLiteral("Unknown option 'bogus'"));
+        row("unknown option with files", {QStringLiteral("--bogus"), song}, Action::Wrong, Control::PlayPause, {},
+            QStringLiteral("Unknown option 'bogus'"));
+        row("unknown option after toolkit options",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}, Action::Wrong,
+            Control::PlayPause, {}, QStringLiteral("Unknown option 'bogus'"));
+        row("a file that looks like an option, without --", {QStringLiteral("-x.mp3")}, Action::Wrong,
+            Control::PlayPause, {}, QStringLiteral("Unknown option"));
         row("two controls", {QStringLiteral("--play"), QStringLiteral("--next")}, Action::Wrong, Control::PlayPause, {},
             QStringLiteral("one control at a time: --play --next"));
+        row("three controls", {QStringLiteral("--play"), QStringLiteral("--next"), QStringLiteral("--stop")},
+            Action::Wrong, Control::PlayPause, {}, QStringLiteral("one control at a time"));
         row("a control with files", {QStringLiteral("--next"), song}, Action::Wrong, Control::PlayPause, {},
             QStringLiteral("--next takes no files"));
+        row("a control with a file after --",
+            {QStringLiteral("--next"), QStringLiteral("--"), QStringLiteral("-x.mp3")}, Action::Wrong,
+            Control::PlayPause, {}, QStringLiteral("--next takes no files"));
+        row("a control with files after toolkit options",
+            {QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("--next"), song}, Action::Wrong,
+            Control::PlayPause, {}, QStringLiteral("--next takes no files"));
     }
 
     void read()
@@ -156,13 +189,68 @@
         // here.
         for (const commandline::ControlOption &option : commandline::Controls) {
             // The trailing space keeps "--play" from matching inside "--play-pause".
-            QVERIFY2(help.text.contains(QStringLiteral("--") + QLatin1String(option.option) + QLatin1Char(' ')),
-                     option.option);
+            QVERIFY2(help.text.contains(longOption(option) + QLatin1Char(' ')), option.option);
             QVERIFY(qstrlen(option.method) > 0 && qstrlen(option.description) > 0);
+            // The help may wrap a long description, so line breaks and indentation count as one space.
+            QVERIFY2(help.text.simplified().contains(QLatin1String(option.description)), option.description);
             // OptionOf must find this same row again from its control, so the lookup and the table
             // agree for each entry.
             QCOMPARE(commandline::OptionOf(option.control).option, option.option);
         }
+    }
+
+    // What read() shows on single controls holds for each one of the table: it is read with two dashes or with
+    // one, and it takes no files.
+    void eachControl_data()
+    {
+        QTest::addColumn<Control>("control");
+        for (const commandline::ControlOption &option : commandline::Controls)
+            QTest::newRow(option.option) << option.control;
+    }
+
+    void eachControl()
+    {
+        QFETCH(Control, control);
+        const QString option = longOption(commandline::OptionOf(control));
+        for (const QString &given : {option, option.mid(1)}) {
+            const Request alone = commandline::Read({QStringLiteral("velloro"), given}, {});
+            QVERIFY2(alone.action == Action::Control, qPrintable(given));
+            QCOMPARE(alone.control, control);
+        }
+        const Request withFile =
+            commandline::Read({QStringLiteral("velloro"), option, QStringLiteral("/music/a.mp3")}, {});
+        QCOMPARE(withFile.action, Action::Wrong);
+        QVERIFY2(withFile.text.contains(option + QStringLiteral(" takes no files")), qPrintable(withFile.text));
+        QVERIFY2(withFile.text.contains(QStringLiteral("velloro --help")), qPrintable(withFile.text));
+    }
+
+    // Any two different controls on one line are refused, in whichever order they are given.
+    void eachPairOfControls_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const commandline::ControlOption &first : commandline::Controls) {
+            for (const commandline::ControlOption &second : commandline::Controls) {
+                if (first.control == second.control)
+                    continue;
+                const QString name = longOption(first) + QLatin1Char(' ') + longOption(second);
+                QTest::newRow(qPrintable(name)) << longOption(first) << longOption(second);
+            }
+        }
+    }
+
+    void eachPairOfControls()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Request request = commandline::Read({QStringLiteral("velloro"), first, second}, {});
+        QCOMPARE(request.action, Action::Wrong);
+        // Both controls must be named; whether as typed or in the order of the table is left open.
+        const QString says = QStringLiteral("one control at a time: ");
+        const bool bothNamed = request.text.contains(says + first + QLatin1Char(' ') + second)
+            || request.text.contains(says + second + QLatin1Char(' ') + first);
+        QVERIFY2(bothNamed, qPrintable(request.text));
+        QVERIFY2(request.text.contains(QStringLiteral("velloro --help")), qPrintable(request.text));
     }
 
     // The built program prints and ends where no display exists, and exits non-zero on a wrong line.
@@ -178,10 +266,35 @@
         // VELLORO_VERSION must be a string literal: it is joined to "velloro " at compile time.
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                    << QStringLiteral("velloro " VELLORO_VERSION "\n") << QString();
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0
+                            << QStringLiteral("velloro " VELLORO_VERSION "\n") << QString();
+        QTest::newRow("help wins over a mistake")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 0
+            << QStringLiteral("Usage: velloro [options] [files...]") << QString();
+        // The toolkit's options are passed over, not acted on: no display is opened for these two.
+        QTest::newRow("help after toolkit options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")} << 0
+            << QStringLiteral("Usage: velloro [options] [files...]") << QString();
+        QTest::newRow("version after toolkit options")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("--version")} << 0
+            << QStringLiteral("velloro " VELLORO_VERSION "\n") << QString();
         // The usage mistake goes to standard error with the WrongUsage code; the empty `out` here
         // requires standard output to stay empty.
         QTest::newRow("wrong") << QStringList{QStringLiteral("--bogus")} << commandline::WrongUsage << QString()
                                << QStringLiteral("velloro: Unknown option 'bogus'.");
+        QTest::newRow("wrong after toolkit options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}
+            << commandline::WrongUsage << QString() << QStringLiteral("Unknown option 'bogus'");
+        // Only refused lines carry a control here: a right one would reach a player that really runs.
+        QTest::newRow("unknown option with a control")
+            << QStringList{QStringLiteral("--stop"), QStringLiteral("--bogus")} << commandline::WrongUsage
+            << QString() << QStringLiteral("Unknown option 'bogus'");
+        QTest::newRow("two controls") << QStringList{QStringLiteral("--play"), QStringLiteral("--next")}
+                                      << commandline::WrongUsage << QString()
+                                      << QStringLiteral("one control at a time: --play --next");
+        QTest::newRow("a control with files") << QStringList{QStringLiteral("--next"), QStringLiteral("a.mp3")}
+                                              << commandline::WrongUsage << QString()
+                                              << QStringLiteral("--next takes no files");
     }
 
     void withoutDisplay()
@@ -196,6 +309,9 @@
         // An empty expected `errors` requires the child to print nothing at all on standard error,
         // not merely nothing wrong.
         QVERIFY2(errors.isEmpty() ? run.errors.isEmpty() : run.errors.contains(errors), qPrintable(run.errors));
+        // The way to the help must reach the user, not only stand in what Read returns.
+        if (exitCode == commandline::WrongUsage)
+            QVERIFY2(run.errors.contains(QStringLiteral("velloro --help")), qPrintable(run.errors));
         if (out.isEmpty())
             QVERIFY(run.out.isEmpty());
     }
